The edit tests that expect no editor to run check for the recorder's arguments file as soon as OpenFileForEdit returns. The call does not wait for the editor, so an editor started by mistake has usually written nothing yet and the check passes anyway. Make that check fail when an editor was started just before it, and show in a test that it does. The test over the NotifyOnEdit spellings should confirm that the editor ran for each spelling, not just once. The test for a folder and a NUL-cut path should report which path started an editor.

EditorRan is a single look at the disk: it returns Exists(m_arguments), on the stated idea that the recorder creates that file only when it runs. The idea is sound in one direction. If the file exists, an editor was started. The reverse does not hold at the moment the question is asked, and the reverse is what EXPECT_FALSE(EditorRan()) relies on.

The cause is that OpenFileForEdit starts the editor without waiting for it. Its header says so, and so does the comment above the test for an editor that is still running. When the call returns, the recorder may have been launched but still has to bring up a shell, or a copied program on Windows, before it can create arguments.txt. The test process meanwhile needs only one existence check, which is far quicker than that.

Take the folder case as an example. Suppose OpenFileForEdit wrongly started the editor for m_folder.path() and still returned EditOutcome::NotFound with one message. Under the present lines the loop goes on to the second path, and then EditorRan looks once. If the recorder needs a few more milliseconds, Exists gives false, EXPECT_FALSE is satisfied and the mistake goes unnoticed. The result then depends on the scheduler instead of on the behaviour under test.

The check therefore has to give a started editor time to leave its trace. The simplest remedy is to poll for the arguments file for a fixed period. I do not like that on its own, because a fixed period measured by the test process says nothing about how slowly new processes come up on a loaded machine. Blocking on WaitForFile is worse, because it takes about ten seconds to report that a file never came.

I prefer to measure the wait with a second program. When EditorRan finds no arguments file, it writes another stand-in, starts it through EditorCommandLine and StartDetached, and waits for the file which that program writes after a pause of 250 milliseconds. Only then does it look for arguments.txt again. A recorder launched earlier has by then had a head start, the pause, and the time the second program needed to start. If the machine is slow to start processes, the wait grows with it.

This is still not a proof, since the system promises no order between two independent processes. The pause is there to make a reversed order very unlikely. A strict guarantee would need a handle on the editor, and StartDetachedProgram keeps nothing of the program it starts. With OpenFileForEdit as it is, strong evidence is the best a test can get here.

In the folder example with the new helper, the first Exists may still give false, but the later program then pauses and writes its file while the recorder finishes. The second Exists gives true and EXPECT_FALSE fails, as it should. When no editor was started, both looks give false and the check passes about a quarter of a second later. When arguments.txt is there already, the helper returns true at once and starts nothing.

The helper must also be safe to call more than once in a test. If every call used the same file name, the second call would find the file left by the first and would not wait at all. Overwriting a program that is still ending could also fail on Windows. A counter in the fixture gives each call its own program and its own file, which means EditorRan can no longer be const. That affects nothing in the fixture, because tests call it on a non-const object.

The later program can itself fail to start. The helper then has no basis for an answer, so it reports a test failure with the system's reason and skips the wait. If the program starts but its file never appears, the expectation on WaitForFile fails as well. In neither case can a broken helper pass quietly as proof that no editor ran.

A check that something did not happen deserves a test showing that it can fail. I want one that installs an editor which pauses for 20 milliseconds before it records its arguments, opens m_file and asks EditorRan straight away. With the present one-line helper the answer would almost certainly be false, since the file cannot appear before that pause ends. With the later program it is true, and the distance between 20 and 250 milliseconds leaves ample room for scheduling noise.

The loop over the NotifyOnEdit spellings has a related weakness in the positive direction. It waits for arguments.txt once, after all five settings, so a single started editor satisfies it: if only "true" led to a start and "1" did not, the wait would still succeed. Reading the record inside the loop with TakeLinesWhenWritten settles it for every setting, because that function waits for a whole line and then removes the file. Each pass then has to produce its own record, and comparing it with m_file also confirms the argument.

In the folder and NUL test I move the check into the loop and attach the path to it, so that a failure in the first pass names the folder. If the first pass does start an editor, its file stays and the second pass fails too, so the first reported path is the one to read. The price of all this is roughly a quarter of a second for each EditorRan call that finds nothing, which I accept for checks that can now fail. The opening comment should also say that these tests allow for that time.

@@ -4,7 +4,8 @@
  * all. The fixture's report processes one file twice with another between, so FileOpened has three
  * entries and the opened file's two rows are marked together. The scripted prompter hands out its
  * queued answers in order and records what was shown, with kind, text, title and icon. Tests that
- * expect no editor run check that the arguments file was never written.
+ * expect no editor run check that the arguments file was never written, after leaving an editor
+ * started by mistake the time to write it.
  */
 #include "core/report/report.hpp"
 #include "core/session.hpp"
@@ -25,8 +26,11 @@
 using varscope::testing::ReadLines;
 using varscope::testing::ReadLinesWhenWritten;
 using varscope::testing::ScriptedPrompter;
+using varscope::testing::StepRecordArguments;
+using varscope::testing::StepSleep;
 using varscope::testing::StepWaitFor;
 using varscope::testing::StepWrite;
+using varscope::testing::TakeLinesWhenWritten;
 using varscope::testing::TempFolder;
 using varscope::testing::WaitForFile;
 using varscope::testing::WriteRecorder;
@@ -77,9 +81,32 @@
                                          m_file + "]\r\n"));
     }
 
+    // How long the later program of EditorRan pauses before it writes its file.
+    static constexpr int kHeadStartMilliseconds = 250;
+
     // The recorder creates the arguments file only when it runs, so the file's existence shows
-    // that the editor was started.
-    bool EditorRan() const { return Exists(m_arguments); }
+    // that the editor was started. Its absence right after OpenFileForEdit shows nothing yet,
+    // because the call does not wait for the editor. So a later program is started the same way,
+    // and the arguments file is looked for again once that program has paused and written a file
+    // of its own: an editor started before it has had more time than that. On a slow machine the
+    // later program is slow too, so the wait grows with the need.
+    bool EditorRan() {
+        if (Exists(m_arguments))
+            return true;
+        const std::string name = "later" + std::to_string(++m_laterPrograms);
+        const std::string written = m_folder.file(name + ".txt");
+        const std::string program =
+            WriteStandIn(m_folder.file(name + ".sh"),
+                         {StepSleep(kHeadStartMilliseconds), StepWrite(written)});
+        const auto problem = StartDetached(EditorCommandLine(program, m_file));
+        if (problem.has_value()) {
+            // Without the later program there is no telling, so the test must not pass.
+            ADD_FAILURE() << "the later program could not start: " << *problem;
+            return Exists(m_arguments);
+        }
+        EXPECT_TRUE(WaitForFile(written)) << "the later program wrote nothing";
+        return Exists(m_arguments);
+    }
 
     TempFolder m_folder;
     // These members are initialized in declaration order from m_folder, which must stay declared
@@ -89,6 +116,8 @@
     const std::string m_other = m_folder.file("other.cfg");
     AppState m_state;
     ScriptedPrompter m_prompter;
+    // Numbers the later programs, so that each EditorRan call waits for a file of its own.
+    int m_laterPrograms = 0;
 };
 
 TEST_F(OpenFileForEditTest, writableFile_editorGetsQuotedPathAndBothRowsMarked) {
@@ -103,6 +132,19 @@
     // Both rows of the file are marked and the other file's row in between stays false.
     EXPECT_EQ(m_state.report.FileOpened, (std::vector<bool>{true, false, true}));
     EXPECT_GE(changes, 1);
+}
+
+// The tests that expect no editor run rely on EditorRan noticing one that was started only a
+// moment before and has not written anything yet.
+TEST_F(OpenFileForEditTest, editorJustStarted_editorRanSeesIt) {
+    // The pause keeps the arguments file away until well after the call has returned, but is much
+    // shorter than the head start that EditorRan gives.
+    WriteStandIn(m_state.preferences.EditorPath,
+                 {StepSleep(20), StepRecordArguments(m_arguments)});
+
+    EXPECT_EQ(OpenFileForEdit(m_state, m_prompter, m_file), EditOutcome::Edited);
+
+    EXPECT_TRUE(EditorRan());
 }
 
 // The editor is started, not waited for: the call is back while the editor still runs (it
@@ -163,9 +205,11 @@
         EXPECT_EQ(OpenFileForEdit(m_state, m_prompter, m_file), EditOutcome::Edited) << setting;
 
         EXPECT_TRUE(m_prompter.shown.empty()) << setting;
-    }
-    // The recorder ran at least once over the loop.
-    EXPECT_TRUE(WaitForFile(m_arguments));
+        // The editor ran for this setting. Its record is removed, so that the next pass has to
+        // produce one of its own.
+        EXPECT_EQ(TakeLinesWhenWritten(m_arguments, 1), std::vector<std::string>{m_file})
+            << setting;
+    }
 }
 
 TEST_F(OpenFileForEditTest, readOnlyAndYes_askedFirstWhateverNotifyViewedNotMarked) {
@@ -228,8 +272,9 @@
         EXPECT_EQ(OpenFileForEdit(m_state, m_prompter, path), EditOutcome::NotFound);
         ASSERT_EQ(m_prompter.shown.size(), 1u);
         EXPECT_EQ(m_prompter.shown[0].kind, "message");
-    }
-    EXPECT_FALSE(EditorRan());
+        // Checked in each pass, so that a failure names the path that started the editor.
+        EXPECT_FALSE(EditorRan()) << path;
+    }
 }
 
 // The message names the editor and gives the system's reason.
